ScaleWeights only takes its factor as one plain number, so a ratio has to be worked out by hand first. To undo an earlier scaling by 3, or to go from centimetres to inches, the user types a rounded decimal, and the rounding error ends up in every weight. A factor written as a quotient, such as "1/3" or "1/2.54", should be accepted too. Plain numbers must keep giving the results they give now. A quotient that is malformed, divides by zero, equals 1 or does not fit a float should be refused with the mesh untouched.

ScaleWeights hands the whole of factorText to std::from_chars and then demands that the parse reached the end of the text. That is right for a single number, but it also means a ratio can never get through. For "1/3", from_chars reads 1 and stops at the slash, so result.ptr differs from end and the function returns false. The user has to type something like "0.333" instead.

That rounding matters because it is stored in the model. A weight of 0.5 scaled by 3 becomes 1.5, and scaling back by "0.333" gives about 0.4995 rather than 0.5. Unit conversions have the same problem, since 1/2.54 has no short decimal form. Someone can type more digits, but the program can do that division better than they can.

I want the quotient to be part of what a factor text means, not a second entry point. The signature of ScaleWeights stays the same, and so does its contract of returning false without touching the mesh. The parsing moves into two file-local helpers. ParseNumber does what the present code does for one number, and ParseFactor either passes the text straight to it or splits the text at the first slash. Text without a slash therefore meets the same from_chars call and the same checks, so "2.5" still scales by 2.5, while "1", "1.5x", " 2" and "+2" are still refused.

Reading both halves through ParseNumber settles most malformed input without special cases. "/2" and "1/" leave one half empty, which is refused. "1/2/3" leaves "2/3" as the divisor, where the parse stops at the second slash and fails. "1 / 2" is refused because the dividend has a trailing space, which matches how strictly spaces are treated in plain numbers. A negative divisor is fine, because from_chars accepts a minus sign and negative factors already pass, so "1/-2" scales by -0.5.

The finiteness check has to apply to each half and not just to the result. from_chars accepts "inf", and 1 divided by infinity is 0, which is finite. Checking only the quotient would let "1/inf" set every weight to zero. A zero divisor gets its own test, so the division is never carried out with it.

The quotient can also leave the range of a float when both halves are fine. "1e30/1e-30" overflows to infinity and is caught by a second isfinite check. "1e-30/1e30" underflows to 0, which would wipe the weights although the user asked for a tiny non-zero factor, so I refuse a zero quotient whose dividend is not zero. "0/5" remains a valid way to write 0, since zero is already an accepted factor. The comparison with 1 stays in ScaleWeights and now sees the quotient, so "2/2" is refused just as "1" is.

I keep the division in float. A double would make some quotients slightly more accurate, but the weights are floats, and plain numbers must go on being read directly as float to give the same values. For "1/3" the float quotient is the float nearest to one third, about 0.33333334, and a weight of 0.75 becomes 0.25. Today the same call returns false and leaves 0.75 in place. The helpers return std::optional<float>, which avoids an output parameter and needs the <optional> header, and the loop then multiplies by the contained value.

The tests should pin down that "1/3" returns true and turns 0.75 into 0.25, and that "1/0", "0/0", "1/inf", "2/2", "1/2/3", "/2", "1/" and both out-of-range quotients return false with the weights unchanged. The existing tests run a set of rejected texts through ScaleWeights, and those are probably plain malformed numbers. It still has to be checked that none of them is a well-formed quotient. The comment at the top of the file should also mention the new form, because it currently says only that the factor is parsed from text.

@@ -1,8 +1,8 @@
 /*
  * Supplies the 53 standard biped bone names and two in-place edits of a skeletal model: renaming
  * an animation's bones to those names, and multiplying every mesh weight by a factor parsed from
- * text. Each edit returns false and leaves the model untouched when its input does not fit, so
- * callers can tell a real change from a refusal.
+ * text, which holds a number or a quotient such as "1/3". Each edit returns false and leaves the
+ * model untouched when its input does not fit, so callers can tell a real change from a refusal.
  */
 #include "SkeletalEdits.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quillon {
 
@@ -49,23 +50,52 @@
     return true;
 }
 
-bool ScaleWeights(TMDM& mesh, std::string_view factorText) {
-    float factor = 0;
-    const char* end = factorText.data() + factorText.size();
+namespace {
+
+// Reads the whole of `text` as one finite number; nullopt when it is anything else.
+std::optional<float> ParseNumber(std::string_view text) {
+    float value = 0;
+    const char* end = text.data() + text.size();
     // from_chars reads a float with "." as separator whatever the locale; it takes no leading
     // whitespace or "+", so " 2" and "+2" are refused.
-    const auto result = std::from_chars(factorText.data(), end, factor);
+    const auto result = std::from_chars(text.data(), end, value);
     // A parse that stops early is refused ("1.5x" stops before "x"), and isfinite turns away "inf"
-    // and "nan", which from_chars accepts; zero and negative factors pass.
-    if (factorText.empty() || result.ec != std::errc() || result.ptr != end ||
-        !std::isfinite(factor) || factor == 1.0f)
+    // and "nan", which from_chars accepts; zero and negative numbers pass.
+    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads a number, or two numbers joined by "/" that stand for their quotient ("1/2.54").
+std::optional<float> ParseFactor(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseNumber(text);
+    // A second "/" ends up in the divisor, where ParseNumber refuses it.
+    const std::optional<float> dividend = ParseNumber(text.substr(0, slash));
+    const std::optional<float> divisor = ParseNumber(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0.0f)
+        return std::nullopt;
+    const float quotient = *dividend / *divisor;
+    // Two good numbers can still give a quotient too large for a float, or one so small that it
+    // becomes 0 and would wipe out the weights.
+    if (!std::isfinite(quotient) || (quotient == 0.0f && *dividend != 0.0f))
+        return std::nullopt;
+    return quotient;
+}
+
+} // namespace
+
+bool ScaleWeights(TMDM& mesh, std::string_view factorText) {
+    const std::optional<float> factor = ParseFactor(factorText);
+    if (!factor || *factor == 1.0f)
         return false;
     // Every weight of every vertex in every surface is scaled alike; with factor 2 a weight of 0.5
     // becomes 1.0.
     for (TMDMSurface& surface : mesh.Surfaces)
         for (TMDMVertex& vertex : surface.Vertices)
             for (TMDMWeight& weight : vertex.Weights)
-                weight.boneWeight *= factor;
+                weight.boneWeight *= *factor;
     return true;
 }
 
